SaveTempClusterWordlists returns a single false whether one cluster list or all of them failed, and whether the cause was a missing statistics row, a failed copy, a failed save or the archive. The user cannot tell which text's clusters are missing from the batch folder. Each list with rows that does not become a file should be reported in the holder's notes with its number, its text when known and the reason. A failed archive should be noted too. A long run of failures must not flood the notes: name the first 20 and count the rest. Return value and saved files stay as they are.

The saving loop keeps one bool, all_saved, and every kind of trouble ends up in it. A list with rows but no statistics row sets it to false, and so does a list whose rows cannot be copied into the saver. A false from BatchSaveToTempDir or BatchZipFromTempDir does the same. Once the function returns, the number of the list, the text it belongs to and the reason are gone, although the loop had all three at hand when the failure happened.

The loss matters because the function deliberately carries on after a failure. A batch can therefore leave most of its files in the folder and still return false. holder.BatchSavednames lists what was saved, but it does not say what is missing, and empty lists are skipped without a failure. A user comparing the saved names with the texts cannot tell an empty list from a failed one.

The holder's notes are the right place for this. The holder belongs to the caller and outlives the call, whereas saver is a local whose notes go with the saved files. TQuillmarkholder already declares AddOneLaterNote, which takes a finished message, so no interface has to change. I considered putting the names into holder.dudfiles, but that vector has room only for names, not for a list without a statistics row or for a reason, and other code probably reads it as a list of bad source texts. Changing the return type would break the callers, which test a bool.

Inside the loop I replace the bool with a count of failed lists, because the count answers two questions: whether anything failed, and whether the notes have had enough. If the disk fills up halfway through a long run, every later list may fail, and one note for each would bury the holder's other notes. So the first 20 failures get a note of their own, and a closing note gives the number of the others. The archive result becomes a separate bool, since it concerns the whole batch and not one list. The function then returns true exactly when the count is 0 and the archive, if one was wanted, was made, which is the same condition as today.

Take four lists that all have rows and a holder with only three statistics rows, where the first three lists save well. Today the fourth iteration finds row null, all_saved becomes false, and the caller learns nothing more. With the change the result is still false, and the holder also gets the note "Cluster list 4 not saved: no statistics row names its text". If 25 lists fail, 20 notes name lists and a last one reads "Further cluster lists not saved: 5". With exactly 20 failures there is no closing note.

The row pointer may be null when a failure is noted, so the text name is added only when there is a row. The reason has to separate the two halves of the condition in front of the continue: a null row means nothing names the text, while a row that is present means CopiedInto failed. Testing row again inside that branch is enough, because CopiedInto is not called for a null row. The number shown is i + 1, the same one that BatchSaveToTempDir and AddNotes receive, so the messages agree with the numbering used for the files.

The messages are plain literals, as the archive name "cluster lists" already is. Resource strings would need entries outside this code. The notes are added to whatever the holder already has, so a second failing call adds its own notes after the first ones. A run without failures adds nothing to the holder's notes.

A test should pin down the missing-row case: the result is false, the other lists are still in BatchSavednames, and the holder's notes contain the number 4 and the reason. A successful run should leave the holder's notes unchanged. The boundary deserves a case with 20 failures and another with 21, which is easy to set up with lists that have rows and a holder without statistics rows. How AddOneLaterNote formats a message, for example with a time in front, still has to be checked, so the test should look for the text within a note and not for an exact line.

@@ -28,6 +28,25 @@
   return target.ReadFromStream(stream);
 }
 
+// One cause (a full disk, say) can fail every list of a long run: the notes
+// name this many of the failed lists and only count the others.
+constexpr int32_t kFailedListsNamed = 20;
+
+std::u16string NumberText(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Notes in holder that list number, the failed-th to fail, did not become a
+// file; row is its statistics row, nullptr when it has none.
+void NoteFailedList(T_WholeWordlistHolder& holder, int32_t failed, int32_t number,
+                    const datamodel::TStatsEntry* row, const std::u16string& reason) {
+  if (failed > kFailedListsNamed) return;
+  std::u16string note = u"Cluster list " + NumberText(number);
+  if (row != nullptr) note += u" (" + row->FullFileName() + u")";
+  holder.AddOneLaterNote(note + u" not saved: " + reason);
+}
+
 // The batch save puts the word-list extension in place of the last one, so
 // the name ends in one of its own that keeps a dotted text name whole.
 std::string ClusterFileNameFor(const datamodel::TStatsEntry& row) {
@@ -41,7 +60,7 @@
   saver.adding_cluster_wordlist_notes = true;
   holder.BatchSavednames.clear();
   const auto out_of = static_cast<int32_t>(lists.size());
-  bool all_saved = true;
+  int32_t failed = 0;
   for (int32_t i = 0; i < out_of; ++i) {
     TQMWordList* list = lists[static_cast<std::size_t>(i)];
     if (list == nullptr || list->Count() == 0) continue;
@@ -49,19 +68,26 @@
     datamodel::TQMStatsList& stats = saver.Stats();
     stats.ClearButNotGridHeadings();
     if (row == nullptr || !CopiedInto(*list, saver.Words())) {
-      all_saved = false;
+      NoteFailedList(holder, ++failed, i + 1, row,
+                     row == nullptr ? u"no statistics row names its text" : u"its rows could not be copied");
       continue;
     }
     saver.Words().DoAlphabeticalAscendingSort();
     stats.Overall_stats = row->DataFormatted();
     stats.Add(std::make_unique<datamodel::TStatsEntry>(stats.Overall_stats, stats, false));
     saver.AddNotes(i + 1, u"", platform::FormatResource("_QMBasedOnNmanyFiles", {static_cast<double>(out_of)}));
-    all_saved = saver.BatchSaveToTempDir(ClusterFileNameFor(*row), i + 1, out_of) && all_saved;
+    if (!saver.BatchSaveToTempDir(ClusterFileNameFor(*row), i + 1, out_of))
+      NoteFailedList(holder, ++failed, i + 1, row, u"its file could not be saved");
   }
-  if (datamodel::BatchProcedures.Zip_Too && !saver.BatchSavednames.empty())
-    all_saved = saver.BatchZipFromTempDir(u"cluster lists", false, saver.BatchSavednames) && all_saved;
+  if (failed > kFailedListsNamed)
+    holder.AddOneLaterNote(u"Further cluster lists not saved: " + NumberText(failed - kFailedListsNamed));
+  bool zipped = true;
+  if (datamodel::BatchProcedures.Zip_Too && !saver.BatchSavednames.empty()) {
+    zipped = saver.BatchZipFromTempDir(u"cluster lists", false, saver.BatchSavednames);
+    if (!zipped) holder.AddOneLaterNote(u"The archive of the cluster lists could not be made");
+  }
   holder.BatchSavednames = saver.BatchSavednames;
-  return all_saved;
+  return failed == 0 && zipped;
 }
 
 }  // namespace qm::wordlists
